The files panel of a route shows one column per file, its description. When a chart or photo is attached and the description is left blank, its row in the list is blank and cannot be told from another. Choosing or typing the file's location should give a blank description the file's name, without folder or extension and with underscores read as blanks. If the location changes while the description is still the former file's name, it should follow the new file. A description in the user's own words must stay. A hint on the description should say this.

The weakness starts in the declaration that routeFiles returns. Its path is IMD::FOTO and its shown column is IMD::NOTAS, and AttachmentList documents shown as the one column shown. The route list builds its files panel from this declaration, so IMD::NOTAS is all a row says about its file. A row whose description is blank therefore has nothing to read in it.

The form does nothing to avoid that. When a picked path is accepted, the end of choose calls path.load() and stops, so only the location changes on the screen. The description is a plain addText control with no hint, and the user can press OK without having noticed that it is what the list will show. The file usually has a usable name already, and that name sits in the path.

Take a new row with a blank description, and suppose the picker leaves "bitacora/Canal_Norte.pdf" in IMD::FOTO. Under the present lines IMD::NOTAS stays empty, and the list gains an empty row. Under the new lines IMD::NOTAS becomes "Canal Norte" and shows in its control at once, where the user can still rewrite it before OK. If the user then picks "bitacora/Bajo_Sur.jpg", the description becomes "Bajo Sur". Had they typed "Entrada por el canal viejo" in between, that text would stay.

I considered making the description required, which FieldControl supports through its required flag. That would block saving a change to any old row whose description is blank, and it would ask the user to type what the path already tells. I also considered showing IMD::FOTO in the list instead, but the column is declared as a description with picture "@s80", and a full path reads badly there. Proposing a text in the form keeps the list as it is and leaves the last word to the user.

Filling the description inside the OK pass would be another way, through validateForm. I reject it because it would write a text the user has not seen, and would fill one they cleared on purpose. The proposal is made only when the location changes, so opening an old row and pressing OK writes no description that was not there. A user who clears the proposal and saves gets a blank description, which is then their choice.

The location can also be typed, so the picker cannot be the only trigger. FieldControl::whenLeft fits this case: it runs as the user leaves a control after changing it, it may fill other fields, and the window shows every field again afterwards. In that handler I call storeControls first, so that a description typed but not yet stored is what gets judged, not an older value in the buffer. In choose there is no such automatic refresh, so I load the description control there myself when its field has changed.

Deciding whether a description is still the former file's name needs the former path, and by the time whenLeft runs IMD::FOTO already holds the new one. The form therefore keeps the path that its description was last matched with. It starts as the path in the record once FormWindow::aboutToShow has returned. This also covers a row saved earlier with a proposed description and reopened to point at another file: the text equals the name of the stored path, so it follows. The cost is that a user who deliberately typed exactly the file's name sees it follow too, which seems right for a text that names the file.

There is one more moment when the record changes under the form. After an OK refused because another station changed the record, readRecordsAgain reads it as stored now. The remembered path would then belong to the old reading, and a description that names the other station's file would be taken for the user's own words. I override readRecordsAgain to call the base and take the path again from IMD::FOTO.

Deriving the name should depend on the text of the path alone, because an attached file may be on a disk that is not mounted. QFileInfo::completeBaseName works on the string and drops only the last extension, so "plano.v2.pdf" gives "plano.v2". A stored path may contain backslashes, which Qt treats as ordinary characters outside Windows, so I turn them into slashes first. A blank path, or one that ends in a slash, gives an empty name. In that case nothing is proposed and the remembered path is kept, so the next real file still replaces the former name.

I write the name with setText and read it with text(), both declared in db::Field, so the code does not depend on whether IMD::NOTAS is a String or a Memo. A text field cuts a value longer than its size. A name that was cut would no longer equal the full name, so it would be treated as the user's own text and stay. I accept that, since such a name is unlikely and the outcome loses nothing.

Tests can drive the form with setFileChooser answering a path. They should pin down that a blank description takes the name, that a second pick replaces it, and that a text of the user's own survives both a pick and a typed location. A typed path with backslashes, such as "C:\cartas\Canal_Norte.pdf", should also give "Canal Norte". A cancelled picker should leave the description untouched, which holds because choose returns before the proposal is made. Finally, changing only the description of an existing row should store exactly what was typed.

@@ -8,6 +8,7 @@
 #include "platform/ui/form_window.h"
 #include "platform/ui/procedures.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +25,8 @@
                                 .link = &IMD::NROREGISTRO,
                                 .path = &IMD::FOTO,
                                 .shown = &IMD::NOTAS};
+    // Nothing else of a file shows in its row, so one without a description would be a blank row:
+    // the form proposes the file's name for it.
     files.header = QStringLiteral("Descripción del objeto relacionado");
     files.picture = QStringLiteral("@s80");
     files.width = 300;
@@ -50,6 +53,19 @@
 
 namespace {
 
+// What a file is called where nobody has described it: its name without folder and extension,
+// an underscore read as a blank ("bitacora/Canal_Norte.pdf": "Canal Norte"). Empty for a blank
+// path or one that ends in a folder. Only the text of the path is looked at, never the disk.
+QString nameOfFile(const QString& path)
+{
+    // A stored path may have backslashes, which Qt takes for part of the name outside Windows.
+    QString plain = path.trimmed();
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString name = QFileInfo(plain).completeBaseName();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified();
+}
+
 class RouteFileForm : public ui::FormWindow {
 public:
     RouteFileForm() : FormWindow(QStringLiteral("UpdateFotDerroteros"), FOTDERROTEROS)
@@ -59,18 +75,33 @@
         addEntry(IMD::NROREGISTRO, QStringLiteral("Nro. de derrotero:"), QStringLiteral("@n-14")).readOnly = true;
         ui::FieldControl& path = addEntry(IMD::FOTO, QStringLiteral("Ubicación del objeto:"), QStringLiteral("@s255"));
         path.widget()->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+        // A path typed, not picked: the form shows every field again once this returns.
+        path.whenLeft = [this] {
+            storeControls();   // the description as it now stands in its control
+            describeByFile();
+            return true;
+        };
         QPushButton* browse = ellipsisButton(QStringLiteral("Abre ventana de selección de archivos"));
         addBeside(browse);
         // The capture refers to the control itself, not to the local name, so it outlasts the
         // constructor for as long as the form keeps that control.
         connect(browse, &QPushButton::clicked, this, [this, &path] { choose(path); });
-        addText(IMD::NOTAS, QStringLiteral("Descripción:"), 6);
+        description_ = &addText(IMD::NOTAS, QStringLiteral("Descripción:"), 6,
+                                QStringLiteral("Si está en blanco, toma el nombre del archivo al indicar su ubicación"));
     }
 
 protected:
+    void readRecordsAgain() override
+    {
+        FormWindow::readRecordsAgain();
+        // The record is now as another station left it, and so is the file its description names.
+        describedPath_ = IMD::FOTO.get();
+    }
+
     void aboutToShow() override
     {
         FormWindow::aboutToShow();
+        describedPath_ = IMD::FOTO.get();
         // The name comes from the CDT buffer, so the route must be loaded before this form opens;
         // the route list does that in the beforeCall of its files panel.
         setWindowTitle(QStringLiteral("Objeto relacioando al derrotero ") + CDT::DESCRISINTETICA.get().trimmed());
@@ -94,9 +125,33 @@
         // a cancelled picker answers no name: the path stays as it was
         if (chosen.isEmpty() || !ui::takeChosenPath(IMD::FOTO, chosen))
             return;
-        // The new path has so far gone only into the record's field; this shows it in the control.
+        const bool described = describeByFile();
+        // The new values have so far gone only into the record's fields; this shows them in the
+        // controls.
         path.load();
+        if (described)
+            description_->load();
     }
+
+    // Gives the file its own name as description where it has none, or where the description is
+    // still the name of the file it replaces; a text of the user's own stays. True when the
+    // description changed.
+    bool describeByFile()
+    {
+        const QString name = nameOfFile(IMD::FOTO.get());
+        if (name.isEmpty())
+            return false;   // no file to name: the description still goes with the one before
+        const QString present = IMD::NOTAS.text().trimmed();
+        const bool follows = present.isEmpty() || present == nameOfFile(describedPath_);
+        describedPath_ = IMD::FOTO.get();
+        if (!follows || present == name)
+            return false;
+        IMD::NOTAS.setText(name);
+        return true;
+    }
+
+    ui::FieldControl* description_ = nullptr;
+    QString describedPath_;   // the path the description was last matched with
 };
 
 } // namespace
